The geometry text tests read a mixed collection from a blob only with zero heights and without Z. The comparison with OGR over random numbers draws points, lines, polygons, multi-lines and multi-polygons, but no multi-points or geometry collections.

Please cover collections better. Point, line and mixed collections whose vertices have real heights should be pinned under a Z column, and a mixed one also under a 2D column. Line collections need a plain 2D case too. Multi-points and geometry collections should join the OGR comparison, with as many samples per kind as today. Otherwise a wrong Z inside a collection could go unnoticed.

The case CollectionOfKinds holds a point at (1, 2) and a line from (0, 0, 0) to (1, 1, 0), and it reads them under kAny, which has neither Z nor M. Its expected text is GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (0 0,1 1)). As the line's heights are 0 and the column is flat, this case cannot tell whether a member keeps its height, or whether the Z word reaches the members.

The comparison with OGR has a gap of the same sort. Make builds a point, a line, a polygon with a hole, a multi-line and, for any other value, a multi-polygon. The loop calls Make(i % 5), so those five are the only kinds it ever draws. TBlobToWKB describes a collection of points, lines and areas as a geometry collection, and a blob can also hold several points, so both of the kinds left out are texts that a user can get. Their nesting also differs from what is drawn today: a multi-point wraps each single coordinate in its own parentheses, and a geometry collection repeats a full keyword for each member.

I extend both tests because they catch different faults. The table goes from a blob to the text, so it covers the path on which a height can be lost before any WKB exists. The random comparison starts from WKB that OGR exported, so it only covers the step from WKB to text, but it does so over many awkward numbers. Random blobs would need a second, independent writer to supply the expected text, whereas fixed blobs with literal texts are easy to check by eye.

For the table I choose heights that are all different within a case, so a swapped or repeated Z shows up. In CollectionOfKindsZ the point (1, 2, 3) and the line (0, 0, 4) to (1, 1, 5) give GEOMETRYCOLLECTION Z (POINT Z (1 2 3),LINESTRING Z (0 0 4,1 1 5)). CollectionOfKinds2DDropsZ uses exactly the same blob under kAny and expects the flat text that CollectionOfKinds already has. Read together, the two cases pin that the column's shape decides about Z for the members as well as for the collection.

The multi kinds write the Z word once, after the keyword. Two points at heights 5 and 6 therefore become MULTIPOINT Z ((1 2 5),(3 4 6)), without a word on each part. For lines I add a flat case and a Z case, MULTILINESTRING ((0 0,1 1),(2 2,3 3)) and MULTILINESTRING Z ((0 0 4,1 1 5),(2 2 6,3 3 7)). I leave arcs out of these collections, because the height of an arc's middle point is a question of its own and would blur what these cases are about.

In Make, kind 4 becomes a multi-point of three points and kind 5 a geometry collection of a point, a line and a polygon with a hole. Both take their members from Make itself, so a member is built just as the single geometry is and draws its numbers from the same mixture. The multi-polygon stays in the default branch, which the loop now reaches with 6 instead of 4. The comment above Make has to name the two new kinds.

The loop must change along with Make, otherwise kind 5 is never drawn and the multi-polygon silently drops out. Today 4000 values over five kinds give 800 of each per shape. If I kept 4000 with seven kinds, each kind would get about 571, which weakens the existing cover. With 5600 values and i % 7, each kind keeps its 800. Value 5, for instance, is a point today because 5 % 5 is 0, and it becomes a geometry collection.

OGR_G_Set3D and OGR_G_SetMeasured are applied to the outer geometry after it is built, and OGR passes them on to the members, as the existing multi kinds already rely on. The new kinds are therefore compared as XY, Z, M and ZM without further code. The price is 1600 more geometries per shape, all small, which I find acceptable for a unit test.

@@ -129,6 +129,29 @@
          {CollectionBody{{Pt(1, 2), {PolylineBody{Vertices({{0, 0, 0}, {1, 1, 0}})}}}}},
          kAny,
          "GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (0 0,1 1))"},
+        // a multi kind has the Z word once, a geometry collection on itself and on each member
+        {"CollectionOfPointsZ",
+         {CollectionBody{{Pt(1, 2, 5), Pt(3, 4, 6)}}},
+         {GDOGeometryType::AnySpatial, true, false},
+         "MULTIPOINT Z ((1 2 5),(3 4 6))"},
+        {"CollectionOfLines",
+         {CollectionBody{{{PolylineBody{Vertices({{0, 0, 0}, {1, 1, 0}})}},
+                          {PolylineBody{Vertices({{2, 2, 0}, {3, 3, 0}})}}}}},
+         kAny,
+         "MULTILINESTRING ((0 0,1 1),(2 2,3 3))"},
+        {"CollectionOfLinesZ",
+         {CollectionBody{{{PolylineBody{Vertices({{0, 0, 4}, {1, 1, 5}})}},
+                          {PolylineBody{Vertices({{2, 2, 6}, {3, 3, 7}})}}}}},
+         {GDOGeometryType::AnySpatial, true, false},
+         "MULTILINESTRING Z ((0 0 4,1 1 5),(2 2 6,3 3 7))"},
+        {"CollectionOfKindsZ",
+         {CollectionBody{{Pt(1, 2, 3), {PolylineBody{Vertices({{0, 0, 4}, {1, 1, 5}})}}}}},
+         {GDOGeometryType::AnySpatial, true, false},
+         "GEOMETRYCOLLECTION Z (POINT Z (1 2 3),LINESTRING Z (0 0 4,1 1 5))"},
+        {"CollectionOfKinds2DDropsZ",
+         {CollectionBody{{Pt(1, 2, 3), {PolylineBody{Vertices({{0, 0, 4}, {1, 1, 5}})}}}}},
+         kAny,
+         "GEOMETRYCOLLECTION (POINT (1 2),LINESTRING (0 0,1 1))"},
         {"EmptyCollection", {CollectionBody{}}, kAny, "GEOMETRYCOLLECTION EMPTY"},
         {"EmptyCollectionOfAreas",
          {CollectionBody{}},
@@ -270,7 +293,9 @@
         return p;
     }
     // Kind 0 is a point, 1 a line of three points, 2 a polygon with a hole, 3 a multi-line of two
-    // lines, and any other value a multi-polygon of one plain polygon and one with a hole.
+    // lines, 4 a multi-point of three points, 5 a geometry collection of a point, a line and a
+    // polygon with a hole, and any other value a multi-polygon of one plain polygon and one with a
+    // hole.
     OGRGeometryH Make(int kind) {
         switch (kind) {
         case 0: {
@@ -286,6 +311,16 @@
             OGR_G_AddGeometryDirectly(m, Line(wkbLineString, 2));
             return m;
         }
+        case 4: {
+            OGRGeometryH m = OGR_G_CreateGeometry(wkbMultiPoint);
+            for (int i = 0; i < 3; ++i) OGR_G_AddGeometryDirectly(m, Make(0));
+            return m;
+        }
+        case 5: {
+            OGRGeometryH c = OGR_G_CreateGeometry(wkbGeometryCollection);
+            for (int member : {0, 1, 2}) OGR_G_AddGeometryDirectly(c, Make(member));
+            return c;
+        }
         default: {
             OGRGeometryH m = OGR_G_CreateGeometry(wkbMultiPolygon);
             OGR_G_AddGeometryDirectly(m, Polygon(false));
@@ -299,7 +334,7 @@
     std::mt19937_64 random_{20261215};
 };
 
-// Four shapes times 4000 geometries, with i % 5 cycling the kinds, gives 800 of each kind per
+// Four shapes times 5600 geometries, with i % 7 cycling the kinds, gives 800 of each kind per
 // shape.
 TEST_F(WktLikeOgr, EveryKindAndNumberIsWrittenAsOgrWritesIt) {
     const struct {
@@ -307,8 +342,8 @@
         bool z, m;
     } shapes[] = {{"XY", false, false}, {"Z", true, false}, {"M", false, true}, {"ZM", true, true}};
     for (const auto& shape : shapes) {
-        for (int i = 0; i < 4000; ++i) {
-            OGRGeometryH g = Make(i % 5);
+        for (int i = 0; i < 5600; ++i) {
+            OGRGeometryH g = Make(i % 7);
             OGR_G_Set3D(g, shape.z);
             OGR_G_SetMeasured(g, shape.m);
             const WrittenByOgr ogr = OgrWrites(g);
